JP2 files can declare that their colours are already multiplied by the opacity channel. The decoder ignores that declaration, but a decoded picture is promised to hold colours that are not premultiplied, so translucent areas of such files come out too dark once they are composited. Honour the declaration and return straight colours. Pictures that do not declare premultiplied opacity must decode as they do today.

ToBgra takes the last component as opacity when alpha is set, and writes its sample to out[3]. The colour bytes before it keep the values they were given, whatever the file says about their relation to the opacity. DecodedImage documents its pixels as B, G, R, A with alpha not premultiplied, so whoever composites the picture will probably multiply by alpha again. For a file with premultiplied colours the opacity is then applied twice, and translucent pixels darken.

The information is already at hand. A JP2 channel definition box gives each channel a type: 1 is plain opacity and 2 is premultiplied opacity. OpenJPEG stores that type in the alpha field of opj_image_comp_t, so I can read it from source.comps[count - 1], the component that ToBgra already samples as opacity. Only type 2 needs a correction. A bare codestream has no such box, so its components should carry 0 there and stay as they are. I do not want to use the field to decide whether the last component is opacity at all, because that would change the result for files that decode acceptably now.

The division belongs after the pixel has its B, G and R bytes and its opacity. At that point one helper can serve every way the colours are produced. For YCbCr sources this order also matters: chroma is centred at 128, so dividing the raw samples by the opacity would shift the hue, whereas dividing the converted RGB does not. The cost is precision, since the division works on 8-bit values and very low opacities leave few distinct colours. Carrying full precision through the sampler would be a larger change, and I do not think it is worth it here.

Take a stored colour of 64 with opacity 128. Today the output byte is 64; with rounding, the new value is (64 * 255 + 64) / 128, which is 128. A stored colour of 200 with opacity 100 is inconsistent, but lossy compression can produce such a pair. The quotient is 510, so it has to be clamped to 255 before it is narrowed to a byte. Opacity 255 needs no work. Opacity 0 must not reach the division, and since no colour can be recovered there, I leave the bytes alone. The opacity itself is not modified, so the translucent flag is computed from the same value as before.

A test should decode a JP2 file whose last channel has type 2 and check a half-transparent pixel, an opaque one and a fully transparent one. The same samples with type 1 should come back undivided, which pins down that the declaration alone triggers the correction. A lossless file is best for this, so that the expected bytes are exact. A premultiplied YCbCr case would also be useful to fix the order of conversion and division.

@@ -127,6 +127,23 @@
   bgr[0] = clamp(y + 1.772 * u);
 }
 
+// The type that a JP2 channel definition box gives to an opacity channel whose colours are
+// already multiplied by it. OpenJPEG hands the type on in opj_image_comp_t::alpha (0 when the
+// file defines no channels, 1 for plain opacity).
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// Divides a pixel's colours by its opacity. Lossy compression can leave a colour above the
+// opacity, so the result is clamped. A fully transparent pixel has no colour to recover and
+// stays as it is.
+void Unpremultiply(std::uint8_t* bgra) {
+  const int opacity = bgra[3];
+  if (opacity == 0 || opacity == 255) return;
+  for (int i = 0; i < 3; ++i) {
+    const int value = (bgra[i] * 255 + opacity / 2) / opacity;
+    bgra[i] = static_cast<std::uint8_t>(std::min(value, 255));
+  }
+}
+
 bool ToBgra(const opj_image_t& source, DecodedImage& image, std::string& error) {
   if (!UsableComponents(source)) {
     error = "unsupported JPEG 2000 components";
@@ -149,6 +166,8 @@
     third = std::make_unique<ComponentSampler>(source.comps[2]);
   }
   if (alpha) fourth = std::make_unique<ComponentSampler>(source.comps[count - 1]);
+  // DecodedImage holds straight colours: premultiplied ones are divided once they are RGB.
+  const bool premultiplied = alpha && source.comps[count - 1].alpha == kPremultipliedOpacity;
   bool translucent = false;
   std::uint8_t* out = image.bgra.data();
   for (int row = 0; row < image.height; ++row) {
@@ -166,6 +185,7 @@
         out[0] = third->At(x, y);
       }
       out[3] = alpha ? fourth->At(x, y) : 255;
+      if (premultiplied) Unpremultiply(out);
       translucent = translucent || out[3] != 255;
     }
   }
